When the comparison with std::to_chars fails, each reported float is printed with its bit pattern, but there is no way to run the test on just that float. EMP_SHORTEST_SEED only brings back the whole sample, which is awkward under a debugger.

Let EMP_SHORTEST_BITS name the floats to compare in place of the sample: hexadecimal bit patterns as a failure prints them, separated by commas. Such a run should say that it is restricted, and a malformed value should fail the test. A failing comparison should end with a setting ready to paste. With the variable unset or empty, the sample runs as today.

WritesWhatToCharsWrites builds its vector from sample(), seeded through EMP_SHORTEST_SEED, and compares got(f) with want(f) for every element. A mismatch is reported with the float's bits in hexadecimal, followed by both strings, for the first 20 wrong floats. The bits identify the float exactly, but nothing in the test accepts them back. The only input is the seed, and the seed reproduces the whole sample.

That matters most when somebody steps through shortest::write for one bad float. The first loop of sample() alone pushes 200000 values, so a breakpoint stops on a great many correct floats before it reaches the interesting one. The usual workaround is a temporary change to the test with a hard-coded float, which the test can spare people by reading the bit patterns it already prints.

I use an environment variable because the seed is already given that way, and EMP_SHORTEST_BITS fits beside EMP_SHORTEST_SEED. The value is a list of bit patterns, not of decimals. A decimal would first have to be parsed into a float, and it names a NaN's payload poorly, whereas the bits give exactly the float that failed. Commas separate the entries, so one setting can hold several floats without quoting in a shell.

The parsing goes into a helper, named(), which returns a vector of floats, empty when the variable is unset or empty. The test then calls sample() only if that vector is empty. The order matters: seedfrom() draws and prints a seed, and a seed line in a run that uses no random floats would mislead. The loop that compares got(f) with want(f) stays the same for both sources, so a named float gets exactly the check that a sampled one gets.

Take EMP_SHORTEST_BITS=0x3dcccccd, which is 0.1f. Under the present lines the variable is ignored, a seed is printed and the whole sample is compared. Under the new lines from_chars reads 3dcccccd in base 16, the vector holds that one float, and a single comparison is made. With 0x3dcccccd,0x47c35000 the vector holds 0.1f and 100000.0f, in that order.

The prefix needs care, because std::from_chars in base 16 does not accept 0x. I skip it when at least one more character follows, and I also accept a pattern without it. A value such as 0.1 parses as 0 and stops at the point, which is neither the end nor a comma, so it is an error. A bare 0x, a pattern too large for 32 bits, an empty entry between two commas and a space after a comma are errors too. A comma at the very end is harmless and is accepted.

A malformed value calls ADD_FAILURE with the text that was given and returns an empty vector, so the sample still runs but the test fails. seedfrom() treats a bad seed in the same spirit: it fails the test and carries on with a fresh one. Quietly ignoring a typing mistake would be worse, since the run could pass without ever comparing the intended float. For a similar reason a restricted run prints the setting after the word "only": if the variable is left set in a shell, a pass on two floats should not look like a pass on the sample.

On the output side, the failure message currently switches the stream to std::hex and back. The same hexadecimal text is now needed twice, in the message and in the list for the next run, so I move it into a small helper, hex(), built on std::to_chars with base 16. It gives lowercase digits without leading zeros, as std::hex does, so the text of each reported failure stays as it is. The list is collected under the same limit of 20 and attached to EXPECT_EQ(wrong, 0), which prints it only when that check fails. If more than 20 floats are wrong, the setting therefore covers the 20 that were reported.

No check is weakened: with the variable unset, the same sample goes through the same comparison, and wrong must still be 0. I add no test of the parser itself, because setting environment variables from inside a test has no portable standard call. By hand I would check one valid pattern, a list of two, and a malformed value such as 0.1, which has to fail. The includes gain cstdlib for std::getenv and iostream for the printed line, and the comment at the top of the file describes the variable, with the two patterns above as its example.

@@ -1,6 +1,8 @@
 // The fast shortest form is std::to_chars's, on a sample of float bit
 // patterns: salaries as files hold them, every edge the fast way has, and
-// random ones (bench/run compares every float).
+// random ones (bench/run compares every float). EMP_SHORTEST_BITS names the
+// floats to compare in place of the sample, by their bit patterns as a
+// failure prints them: EMP_SHORTEST_BITS=0x3dcccccd,0x47c35000
 #include "shortest.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,37 @@
 std::string got(float f) {
     char b[shortest::room];
     return {b, shortest::write(b, b + sizeof b, f)};
+}
+
+// f's bit pattern, as a failure prints it and named() reads it.
+std::string hex(float f) {
+    char b[8];
+    return "0x" + std::string(b, std::to_chars(b, b + sizeof b, std::bit_cast<std::uint32_t>(f), 16).ptr);
+}
+
+// The floats whose bit patterns the variable var lists, in hexadecimal with
+// commas between, the 0x optional; none when var is unset or empty. A value
+// that is no such list fails the test, and names none.
+std::vector<float> named(const char* var) {
+    std::vector<float> v;
+    const char* set = std::getenv(var);
+    std::string given = set ? set : "";
+    const char* p = given.data();
+    const char* end = p + given.size();
+    while (p != end) {
+        if (end - p > 2 && p[0] == '0' && p[1] == 'x') p += 2;
+        std::uint32_t bits = 0;
+        auto [q, err] = std::from_chars(p, end, bits, 16);
+        if (err != std::errc() || (q != end && *q != ',')) {
+            ADD_FAILURE() << var << "=" << given << " is no list of bit patterns (hexadecimal, commas between)";
+            return {};
+        }
+        v.push_back(std::bit_cast<float>(bits));
+        p = q == end ? end : q + 1;
+    }
+    // said aloud, so that a pass is not taken for the whole sample's
+    if (!v.empty()) std::cout << "only: " << var << "=" << given << std::endl;
+    return v;
 }
 
 std::vector<float> sample(std::uint64_t seed) {
@@ -58,14 +93,17 @@
 
 TEST(Shortest, WritesWhatToCharsWrites) {
     int wrong = 0;
-    std::vector<float> v = sample(testing_support::seedfrom("EMP_SHORTEST_SEED"));
+    std::string again;  // the floats reported, as EMP_SHORTEST_BITS takes them
+    std::vector<float> v = named("EMP_SHORTEST_BITS");
+    if (v.empty()) v = sample(testing_support::seedfrom("EMP_SHORTEST_SEED"));
     for (float f : v) {
         if (got(f) == want(f)) continue;
-        if (++wrong <= 20)
-            ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(f) << std::dec << ": "
-                          << got(f) << ", not " << want(f);
+        if (++wrong <= 20) {
+            ADD_FAILURE() << "bits " << hex(f) << ": " << got(f) << ", not " << want(f);
+            again += (again.empty() ? "" : ",") + hex(f);
+        }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "to compare only those reported: EMP_SHORTEST_BITS=" << again;
 }
 
 // Whole cents below 100,000, as nearly every salary is, take the fast way:
